The recovery tests write their journals by hand, and nothing here shows that a pass run by a GameStore and cut off before its rename leaves that journal. They also say little about what follows recovery: where the log lies, how many games the store then reads, and whether an undone pass can be stored again. Only one altered journal is taken through a repair. Tie the hand-written journal to a real pass, check the folder after a pass is undone or finished, and show for every altered journal in the table that a repair keeps it aside and leaves the folder usable.

The tests act on a journal that WriteJournal produces by encoding journal_, a value the fixture holds. That is convenient, because each altered case can change one field. However, it rests on an assumption that these lines do not check, namely that a pass run by GameStore and stopped just before the rename writes the same text. If the store began to record, say, a different end for its records, the hand-written journal would still be recovered correctly, and the tests would describe a folder that no real pass leaves.

The header of GameStore offers what I need to close that gap. A pass is BeginPass, AppendRecords, FlushPass, ArchivingLog just before the rename, and CommitPass after it. If I call everything up to ArchivingLog and then let the store go out of scope, the folder should be as a crash at that moment would leave it. GameStore declares no destructor of its own and AbortPass is a separate call, so I expect the journal to stay behind.

I split this into two helpers in the fixture. RunPassToItsArchiving takes a store whose folder the caller already holds and drives the pass that stores Second. CutPassOff writes a games.dat that holds First alone, opens a store, holds the folder, runs the pass and drops both. They are separate because one test needs the first helper again on a store that goes on to commit, while the other two need only a folder left behind.

The first new test compares bytes. After CutPassOff, the journal file must equal EncodeJournal(journal_), and games.dat must be LE(1) + First + Second, which means that the records are written and the count is not yet raised. This is the link between the hand-written folder and the store. If the two ever part, this test names the difference directly, instead of leaving the other tests to pass on a folder that does not occur.

I considered SetStepHook, which the header offers to stop a pass after any step that reaches the disk. It would cover more moments, but most of them come before a journal exists, and the subject here is what the journal leads to. Stopping right after ArchivingLog gives exactly the state these tests need, without throwing out of a callback. Replacing the hand-written journal with a real one everywhere is no better, since the altered cases depend on editing its fields.

The existing undo test checks that Second is cut off and that the journal is gone. For an input of LE(1) + First + Second with the log in place, the present lines confirm LE(1) + First and stop there. They would also accept a recovery that moved qconsole.log or emptied it. With the new lines, the same input must also leave "the log" as the content of Log(), no file at Archived(), and a store that counts 1 game and reports no damage.

The finishing test has the same gap on the other side. Its loop starts with a count of 1 or 2 in games.dat and the log already renamed. Now each round also requires that the store reads 2 games, that the archived log still holds "the log", and that nothing has reappeared at Log(). I place these checks before the rename that puts the log back, because after it the question of where recovery left the log has no meaning.

Both tests ask the store that did the recovery, not a fresh one. That is deliberate. The store keeps an index of record positions in memory, and recovery changes games.dat underneath it, so a stale count would show up here. ExpectGames bundles the two questions, the number of games and the absence of damage, since a right count beside a reported damage would still mean that the folder is not settled.

An undone pass is only harmless if its log can be read again. The second new test therefore cuts a pass off, lets another store undo it, and runs the same pass again in that store, this time with the rename and CommitPass. The values go from LE(1) + First after the undoing to LE(2) + First + Second after the commit. A leftover of Second that was not cut off, or a journal that was not cleared, would be caught at one of those two points.

The third new test renames the log after the cut, so the next Hold has to finish the pass. It then takes a snapshot of both folders and lets a further store hold them. The second snapshot must equal the first, because there is no journal left to act on. This pins down that finishing happens once: if recovery ran again on a settled folder, it could raise the count or touch the log, and a look at games.dat alone might miss the latter.

The altered journals already run as a parameterised suite that checks that they are told and that nothing changes. What a user needs next is the way out, which is the repair. Repair.h says that a journal that cannot be trusted is kept aside under a new name and that games.dat goes on as its count says. A second TEST_P on the same fixture applies that to each case of the table, so a case added later gets both checks without further work.

The expected number of games differs between cases, since the damage may also rewrite games.dat. I do not want to add a column to the table for it, so I count the games with a separate store before the folder is held, and compare this with the games that RepairGames reports. Counting before the hold also follows the way the suite already reads a damaged folder, with no lock taken, so the test does not depend on how reading behaves under a hold.

One case needs some care, which is a games.dat too short to hold its count. There the repair probably also has to set games.dat itself right, so the list of kept files may hold more than the journal. For that reason I do not compare the list. I check the file beside the journal with the suffix .damaged, which must hold the exact text that was written, and I check that the journal's own path is free.

After the repair, the log folder must be exactly as it was, since a repair has no business deciding whether the pass took place. The test then lets go of its hold and opens a new store, because a lock still held would make the next Hold wait and report Busy. That Hold must succeed, and ExpectGames must find the repaired count with no damage. The introductory comment also needs to mention the passes run by a store and the repair of each altered journal.

@@ -26,7 +26,9 @@
 // Sets up the files of a pass that was cut off, writes a journal that fits them or has been
 // altered, and opens a GameStore on the folder. Hold is where the journal is acted on: a fitting
 // one leads to games.dat being cut back or its count raised, after which the journal is removed.
-// The altered ones run as a table of cases, each comparing the folders before and after. The last
+// Some tests let a GameStore run the pass itself and drop it before the rename, which ties the
+// files written by hand to those a real pass leaves. The altered journals run as a table of cases,
+// each comparing the folders before and after, and each repaired in a test of its own. The last
 // test takes one such journal through the command line, up to its repair.
 const std::string First = GameRecord({"A"});
 const std::string Second = GameRecord({"A", "B"});
@@ -67,6 +69,34 @@
     fs::path Archived() const { return logs_ / "qconsole000.log"; }
     fs::path JournalPath() const { return data_ / "games.dat.journal"; }
     void WriteJournal() { WriteFile(JournalPath(), EncodeJournal(journal_)); }
+    // Runs the pass that stores Second in `store`, whose folder the caller holds, up to the moment
+    // before its log is renamed.
+    void RunPassToItsArchiving(GameStore& store) {
+        ASSERT_TRUE(store.BeginPass());
+        std::string records = Second; // AppendRecords takes the bytes
+        const std::int32_t players[] = {2};
+        ASSERT_TRUE(store.AppendRecords(records, players));
+        ASSERT_TRUE(store.FlushPass());
+        const platform::Io<platform::FileStamp> log = platform::StampOf(Log());
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(store.ArchivingLog(log.value, Log().string(), Archived().string()));
+    }
+    // Leaves the folder as a crash just before the rename would: the store that ran the pass is
+    // dropped, neither committing nor aborting it.
+    void CutPassOff() {
+        WriteFile(data_ / "games.dat", LE(1) + First);
+        GameStore store(data_.path());
+        const FolderHold hold = store.Hold();
+        ASSERT_TRUE(hold) << hold.message;
+        RunPassToItsArchiving(store);
+    }
+    // The folder is settled: `store` reads `expected` games and finds no damage.
+    void ExpectGames(GameStore& store, std::int32_t expected) {
+        const platform::Result<std::int32_t> games = store.CountGames();
+        ASSERT_TRUE(games) << games.error();
+        EXPECT_EQ(*games, expected);
+        EXPECT_FALSE(store.Damage()) << *store.Damage();
+    }
 
     TempDir data_, logs_;
     Journal journal_;
@@ -76,6 +106,10 @@
     WriteJournal();
     GameStore store(data_.path());
     ASSERT_TRUE(store.Hold());
+    ExpectGames(store, 1);
+    // The log stays where the next pass looks for it.
+    EXPECT_EQ(ReadFile(Log()), "the log");
+    EXPECT_FALSE(fs::exists(Archived()));
     // Undoing cuts Second off the end; the count already said 1.
     EXPECT_EQ(ReadFile(data_ / "games.dat"), LE(1) + First);
     EXPECT_FALSE(fs::exists(JournalPath()));
@@ -94,9 +128,48 @@
         ASSERT_TRUE(store.Hold()) << counted;
         EXPECT_EQ(ReadFile(data_ / "games.dat"), LE(2) + First + Second) << counted;
         EXPECT_FALSE(fs::exists(JournalPath()));
+        ExpectGames(store, 2);
+        // The log keeps its new name.
+        EXPECT_EQ(ReadFile(Archived()), "the log") << counted;
+        EXPECT_FALSE(fs::exists(Log())) << counted;
         // Puts the log back where the next round's rename expects it.
         fs::rename(Archived(), Log());
     }
+}
+
+TEST_F(RecoveryTest, APassCutOffLeavesTheFilesWrittenByHand) {
+    ASSERT_NO_FATAL_FAILURE(CutPassOff());
+    EXPECT_EQ(ReadFile(JournalPath()), EncodeJournal(journal_));
+    // The records are on the disk, but not counted yet.
+    EXPECT_EQ(ReadFile(data_ / "games.dat"), LE(1) + First + Second);
+}
+
+TEST_F(RecoveryTest, AnUndonePassCanBeStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(CutPassOff());
+    GameStore store(data_.path());
+    const FolderHold hold = store.Hold();
+    ASSERT_TRUE(hold) << hold.message;
+    EXPECT_EQ(ReadFile(data_ / "games.dat"), LE(1) + First);
+    // The same pass once more, this time to its end.
+    ASSERT_NO_FATAL_FAILURE(RunPassToItsArchiving(store));
+    fs::rename(Log(), Archived());
+    ASSERT_TRUE(store.CommitPass());
+    EXPECT_EQ(ReadFile(data_ / "games.dat"), LE(2) + First + Second);
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    ExpectGames(store, 2);
+}
+
+TEST_F(RecoveryTest, APassIsFinishedOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(CutPassOff());
+    fs::rename(Log(), Archived());
+    GameStore store(data_.path());
+    ASSERT_TRUE(store.Hold());
+    EXPECT_EQ(ReadFile(data_ / "games.dat"), LE(2) + First + Second);
+    // With the journal gone, the next command finds nothing left to do.
+    const auto settled = Contents({data_.path(), logs_.path()});
+    GameStore next(data_.path());
+    ASSERT_TRUE(next.Hold());
+    EXPECT_EQ(Contents({data_.path(), logs_.path()}), settled);
 }
 
 TEST_F(RecoveryTest, AJournalWhoseRemovalWillNotLastIsTold) {
@@ -161,6 +234,33 @@
     // Covers both folders: the journal is still there, games.dat is untouched and the log was not
     // archived.
     EXPECT_EQ(Contents({data_.path(), logs_.path()}), before);
+}
+
+TEST_P(DamagedJournalTest, IsKeptAsideByARepair) {
+    const std::string text = GetParam().damage(*this, journal_);
+    WriteFile(JournalPath(), text);
+    const auto logs = Contents({logs_.path()});
+    // Counted before the folder is held: some cases change games.dat as well.
+    GameStore reader(data_.path());
+    const platform::Result<std::int32_t> counted = reader.CountGames();
+    ASSERT_TRUE(counted) << counted.error();
+
+    GameStore store(data_.path());
+    FolderHold hold = store.Hold();
+    ASSERT_EQ(hold.outcome, FolderHold::Outcome::Damaged);
+    const platform::Result<Repaired> repaired = RepairGames(store);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->games, *counted);
+    EXPECT_EQ(ReadFile(JournalPath().string() + ".damaged"), text);
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    // Whether the pass took place is not the repair's to decide: the log is left alone.
+    EXPECT_EQ(Contents({logs_.path()}), logs);
+
+    // Lets go of the folder, which the next command can hold again.
+    hold = {};
+    GameStore next(data_.path());
+    ASSERT_TRUE(next.Hold());
+    ExpectGames(next, *counted);
 }
 
 // A case that changes one field of the journal.
